The JPEG preview step is harder to follow than it should be. DrawJpegPreview passes a raw decoder handle to the library's entry points, compares each 16-bit status with EXIF_STATUS_OK itself, and checks the decoded header against the announced size by hand. The class that owns the handle only closes it.

Please simplify this so that one place in this file deals with the decoder library's handle and statuses, and the preview reads as open, size, buffer, decode, draw. Behaviour must stay as it is: the same calls in the same order, the same refusals, and the handle still closed on every path.

DrawJpegPreview does two jobs at once. It decides what the preview needs, which is a size, a buffer and a placement, and it also speaks the decoder library's C protocol. It calls g_pfnExifMemOpen, g_pfnExifGetImageSizeType and g_pfnExifReadImage directly, compares each result with EXIF_STATUS_OK, and returns 0 after each failure. After the decode it also reads the DIB header back and compares it with the size that the library announced.

DecoderHandle is meant to help here, but it covers only the last step of that protocol. Its destructor closes a non-zero handle, while Address() lends out a pointer to the member and Get() hands out the raw value. The class therefore owns the handle without knowing what is done with it, and the three other entry points are called through those accessors. This split is the awkward part: opening and decoding are in the function, and closing is in the class.

I want the class to carry the whole conversation with the library. Open takes the JPEG bytes, opens them and reads the picture's size. Size gives that size back. Decode fills a buffer and accepts the result only when the header matches the size. Address() and Get() then have no purpose and can go, so the raw handle stays private. Since the class is no longer just a handle, I rename it JpegDecoder. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The header check belongs in Decode, not in the caller. The check compares the DIB's width and height with the announced ones, and the class already holds the announced size after Open. A decode whose header describes another picture is as useless to the preview as one with a failure status, so a single bool can cover both. The reason for the check, that the header goes on to the stretch, stays as a comment beside it.

Choosing the capacity and fetching the buffer stay in DrawJpegPreview. DecodeBuffer belongs to the receiver, and the buffer it returns is also what StretchDib reads afterwards. Moving the allocation into the decoder class would mean passing the receiver or a callback into it, which would cost more than it saves. A free function that did everything in one go would have the same trouble, because the buffer can only be sized after the library has announced the picture's dimensions.

I also considered opening the picture in the constructor. A constructor cannot report a refusal without an extra flag or an exception, and the destructor does not run for an object whose constructor throws. A default constructor followed by Open avoids both questions, and it keeps the present arrangement in which the owning object exists before the first library call is made.

The case that needs care is a refused open that still leaves a handle behind. The contract in exif.h says that another library may do this, so callers close whatever is non-zero. Suppose g_pfnExifMemOpen writes handle 7 and returns status 1. Under the present lines the function returns 0 and the destructor closes 7. Under the new lines the && in Open stops before g_pfnExifGetImageSizeType is called, Open returns false, DrawJpegPreview returns 0, and the destructor again closes 7. The handle is written straight into m_handle in both versions, so nothing is lost between the call and the close.

A mismatched header shows the other half. Suppose the library announces 3000 x 2000, for which the capacity is 18,000,040 bytes, and then writes a valid header saying 3000 x 1999. Today layout->height differs from size.Height, and the function returns 0 without stretching anything. With the change, Decode compares the same 1999 with m_size.Height, returns false, and the function returns 0 at the same point. When the header says 3000 x 2000, both versions go on to FitToHeight and StretchDib with the same size and capacity. If ReadDibLayout refuses the header, the empty optional makes Decode false, just as !layout leads to a return of 0 now.

In DrawJpegPreview, size becomes a reference to the decoder's member where it used to be a local record. That is safe, because the decoder is declared first in the same function and lives until it returns, and nothing changes the size after Open. If reading the size fails, whatever the library left in the record is never used, since the function returns before it calls Size.

No caller has to change, because the signature of DrawJpegPreview and its results of 1 and 0 stay the same. Tests should pin down the order of the library calls and the single close. With a fake library that fails in turn at the open, the size and the decode, I would expect a result of 0, no later decoding call, and exactly one close of any non-zero handle. A fake that announces one size and writes another in the header should also give 0 and leave the off-screen picture black.

@@ -18,22 +18,44 @@
 
 namespace {
 
-// Closes a decoder handle when the preview step ends, however it ends.
-class DecoderHandle {
+// One JPEG picture in the decoder library: opens, measures and decodes it, and
+// closes its handle when the preview step ends, however it ends.
+class JpegDecoder {
 public:
-    DecoderHandle() = default;
-    DecoderHandle(const DecoderHandle &) = delete;
-    DecoderHandle &operator=(const DecoderHandle &) = delete;
-    ~DecoderHandle()
+    JpegDecoder() = default;
+    JpegDecoder(const JpegDecoder &) = delete;
+    JpegDecoder &operator=(const JpegDecoder &) = delete;
+    ~JpegDecoder()
     {
         if (m_handle != 0)
             g_pfnExifFileClose(m_handle);
     }
-    uint32_t *Address() { return &m_handle; }
-    uint32_t Get() const { return m_handle; }
+
+    // Opens the picture and reads its size; false when the library refuses
+    // either. Called once. The bytes must outlive this object.
+    bool Open(const uint8_t *bytes, uint32_t byteCount)
+    {
+        return g_pfnExifMemOpen(bytes, byteCount, &m_handle) == EXIF_STATUS_OK &&
+               g_pfnExifGetImageSizeType(m_handle, &m_size) == EXIF_STATUS_OK;
+    }
+
+    // The size the library announced, once opened.
+    const ExifImageSize &Size() const { return m_size; }
+
+    // Decodes the whole picture into `buffer` as a packed DIB; false when the
+    // library fails or the DIB is not the announced picture.
+    bool Decode(uint8_t *buffer, uint32_t capacity) const
+    {
+        if (g_pfnExifReadImage(m_handle, buffer, capacity) != EXIF_STATUS_OK)
+            return false;
+        // The header goes on to the stretch: it must describe the announced picture.
+        const std::optional<image::DibLayout> layout = image::ReadDibLayout(buffer, capacity);
+        return layout && layout->width == m_size.Width && layout->height == m_size.Height;
+    }
 
 private:
     uint32_t m_handle = 0;
+    ExifImageSize m_size{};
 };
 
 // A kept buffer more than this many times too large is given back.
@@ -94,24 +116,17 @@
     // Before anything can fail, so that a failed preview leaves the area black.
     offscreen->Clear();
 
-    DecoderHandle handle;
-    if (g_pfnExifMemOpen(bytes, byteCount, handle.Address()) != EXIF_STATUS_OK)
-        return 0;
-    ExifImageSize size{};
-    if (g_pfnExifGetImageSizeType(handle.Get(), &size) != EXIF_STATUS_OK)
-        return 0;
+    JpegDecoder decoder;
+    if (!decoder.Open(bytes, byteCount))
+        return 0;
+    const ExifImageSize &size = decoder.Size();
     const std::optional<uint32_t> capacity = DecodeBufferCapacity(size.Width, size.Height);
     if (!capacity)
         return 0;
     uint8_t *buffer = DecodeBuffer(*capacity);
     if (buffer == nullptr)
         return 0;
-    if (g_pfnExifReadImage(handle.Get(), buffer, *capacity) != EXIF_STATUS_OK)
-        return 0;
-
-    // The header goes on to the stretch: it must describe the announced picture.
-    const std::optional<image::DibLayout> layout = image::ReadDibLayout(buffer, *capacity);
-    if (!layout || layout->width != size.Width || layout->height != size.Height)
+    if (!decoder.Decode(buffer, *capacity))
         return 0;
 
     const PreviewPlacement placement = FitToHeight(area.width(), area.height(), size.Width, size.Height);
